When a statement or a view joins several SELECTs with UNION or UNION ALL, the query scanner reads only the first one properly. The tables of the later SELECTs are missing from the tree, one of their fields can be listed as a table, and their words run into the collected WHERE or GROUP BY text. The tree should list the tables and views of each joined SELECT. The fields, WHERE and GROUP BY should come from the first SELECT and the ORDER BY from the last. A UNION inside a sub-query should still not divide the statement.

`ParseSelect` is a state machine over words, and it begins in state 0, where it waits for `select`. It tokenizes the whole text once, reads words until `ReadWord` gives an empty one, and then returns. Nothing at the top of that loop treats `union` as the end of one SELECT and the start of another, so the machine stays in whatever clause it has reached when the word arrives.

In a FROM list the effect is misleading as well as incomplete. The comment on `tableDue` gives the rule: a name is a table first, after a comma or after a join, and a name that follows a table is its alias. Take `select a from t union select b, c from u`. After `t` no table is due, so `union`, `select` and `b` pass as aliases. Then `c` follows a comma and is listed as a table, while `from` and `u` are passed over again. The tree holds `t` and `c`, although the statement reads `t` and `u`.

In the later clauses the words are appended instead. For `select a from t where x = 1 union select b from u order by a`, `SQLWhere` becomes ` x = 1 union select b from u`, because state 4 only leaves on `group` or `order`. `SQLGroupBy` has the same problem: its branch appends any word other than `by` and `order`. In both cases `u` never reaches the tree.

One option is to test for `union` in every state. That duplicates the check, and it fails in the WHERE clause, where parentheses are kept as part of a word: in `where (x = 1)union(select b from u)` the scanner reads `1)union(select` as a single word. I prefer to divide the token list before any words are read. `SplitAtUnions` gives each SELECT its own list with its own `End` token, so a word cannot run across the boundary and the state transitions need no new cases.

The tokens keep their byte offsets into the full lower-cased text, so `ReadWord` can still cut words out of `text` whichever list it is given. When a list runs out, the loop moves to the next one and resets `at`, `state`, `tableDue` and `aliasDue`; after the last list it returns. The same `into` collection receives the entries throughout. `ParseSelect` also handles view texts, with `collect` false, so a view made of a union gets children from each of its SELECTs.

Parentheses decide which `union` counts. In `select a from t where b in (select c from u union select d from v)` the word belongs to the sub-query and must not divide the outer statement. Comparing the depth with zero would be too strict, because `(select a from t union select b from u)` is a union wrapped as a whole. I therefore record the depth at which the current SELECT began and split only at a `union` that is no deeper than that. This also handles `(select a from t) union (select b from u)`, where the first SELECT begins at depth 1 and the `union` stands at depth 0.

I also require a SELECT to follow, with an optional `all` and any opening parentheses in between. This keeps a stray bare `union`, for example as part of a dotted name, from cutting a text in two, which matters because the tokenizer runs in its tolerant mode here. A bracketed `[union]` is a `Name` token, so `IsWord` does not match it. The cost is that `union` followed by something other than a SELECT, such as Jet's `TABLE` form, is still read as it is today.

The collected clauses need a decision, because appending the conditions of two SELECTs to one string would produce a condition that means nothing. A union takes its field names from its first SELECT, so the fields, `SQLWhere` and `SQLGroupBy` come from that one. An ORDER BY at the end of the last SELECT sorts the whole result, so `SQLOrderBy` comes from the last. Turning collection off after the first SELECT would be simpler, but it would lose the ORDER BY that is collected today. With a single list, the first and the last are the same, and both new conditions reduce to `collect`.

With the new lines, the WHERE example gives `t` and `u` in the tree, ` x = 1` in `SQLWhere` and ` a` in `SQLOrderBy`. The example with `b, c` gives `t` and `u`, with `a` as the only field. An ORDER BY in an earlier SELECT is no longer collected, which suits a parenthesized member that sorts only itself. A table read by both SELECTs appears twice, since entries are added as they are met.

Tests should pin down both examples, including the fields and the three clause strings. They should also cover UNION ALL, a view whose text is a union, members in parentheses, and `union(` directly after a WHERE condition. One more case should check that a union inside a WHERE sub-query leaves `SQLWhere` complete and adds no table. `GetNextToken` is called on its own as well, and since `ReadWord` itself does not change, its words and positions stay the same.

@@ -49,6 +49,39 @@
     return w;
 }
 
+// Whether a SELECT, in parentheses or not, stands at tokens[i], after an ALL or without one.
+bool SelectFollows(const std::vector<SqlToken>& tokens, size_t i) {
+    if (ado::IsWord(tokens[i], "all")) ++i;
+    while (ado::IsSymbol(tokens[i], "(")) ++i;
+    return ado::IsWord(tokens[i], "select");
+}
+
+// The SELECTs that UNION joins in a statement, each with an End token of its own; the whole
+// statement when it has no UNION. A UNION deeper in parentheses than the SELECT before it
+// belongs to a sub-query and divides nothing.
+std::vector<std::vector<SqlToken>> SplitAtUnions(const std::vector<SqlToken>& tokens) {
+    std::vector<std::vector<SqlToken>> selects(1);
+    long depth = 0;
+    std::optional<long> selectDepth;  // where the current SELECT began; none: not met yet
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        if (ado::IsSymbol(t, "(")) {
+            ++depth;
+        } else if (ado::IsSymbol(t, ")")) {
+            --depth;
+        } else if (!selectDepth) {
+            if (ado::IsWord(t, "select")) selectDepth = depth;
+        } else if (depth <= *selectDepth && ado::IsWord(t, "union") && SelectFollows(tokens, i + 1)) {
+            selects.back().emplace_back();  // its End token
+            selects.emplace_back();
+            selectDepth.reset();
+            continue;
+        }
+        selects.back().push_back(t);
+    }
+    return selects;
+}
+
 bool oneOf(const std::string& word, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
@@ -122,7 +155,8 @@
 void clsInterface::ParseSelect(bool collect, const std::string& sql, TableViewCollection& into) {
     // Folding keeps byte offsets, so the tokens of the lower-cased text are those of sql.
     const std::string text = LowerCase(sql);
-    const auto tokens = ado::TokenizeJetSql(text, ado::SqlErrors::Tolerate);
+    const auto selects = SplitAtUnions(ado::TokenizeJetSql(text, ado::SqlErrors::Tolerate));
+    size_t current = 0;  // the SELECT being read
     size_t at = 0;
     int state = 0;
     // In a FROM list a name is a table or view where one is due: first, after a comma or a
@@ -130,9 +164,19 @@
     bool tableDue = false;
     bool aliasDue = false;
     for (;;) {
-        const Word w = ReadWord(text, tokens, at, state == 4);
+        const Word w = ReadWord(text, selects[current], at, state == 4);
         const std::string& word = w.text;
-        if (word.empty()) return;
+        if (word.empty()) {
+            if (++current == selects.size()) return;
+            at = 0;
+            state = 0;
+            tableDue = false;
+            aliasDue = false;
+            continue;
+        }
+        // A union has the field names of its first SELECT; the ORDER BY of its last sorts it.
+        const bool collectFirst = collect && current == 0;
+        const bool collectLast = collect && current + 1 == selects.size();
         switch (state) {
             case 0:
                 if (word == "select") state = 1;
@@ -142,7 +186,7 @@
                 if (word == "from") {
                     state = 2;
                     tableDue = true;
-                } else if (collect) {
+                } else if (collectFirst) {
                     ++FieldCount;
                     fields_.push_back(word);
                 }
@@ -218,21 +262,21 @@
                     state = 5;
                 else if (word == "order")
                     state = 6;
-                else if (collect)
+                else if (collectFirst)
                     SQLWhere += " " + word;
                 break;
             case 5:
                 if (word == "by") break;
                 if (word == "order")
                     state = 6;
-                else if (collect)
+                else if (collectFirst)
                     SQLGroupBy += " " + word;
                 break;
             case 6:
                 if (word == "by") break;
                 if (word == "group")
                     state = 5;
-                else if (collect)
+                else if (collectLast)
                     SQLOrderBy += " " + word;
                 break;
         }
